The Share screen's status page gives every device seen since launch its own line, so with many devices on the network the list grows without limit and pushes the rest of the status away. Please keep the list to at most ten lines below its heading. When there are more than ten devices, name the nine most recently seen and use the tenth line to say how many others there are and how long ago they were seen. Devices seen within the same second should appear in true order of sighting. Lists of up to ten should otherwise read as they do today.

The device part of the page is a plain loop over `seen`, which holds a pointer to each device whose `seenAt` is not 0. Each device adds its name, its address if there is one, and its age, followed by a line break. Nothing bounds that loop, so the length of the page depends directly on how many devices have been heard from. Twelve devices give twelve lines, and forty would give forty.

The people reading this page mostly want to know whether their own device has turned up lately. The list is already sorted by `seenAt` in descending order, so the useful entries are at the front and the tail is the least interesting part. That makes a cut from the end natural. Cutting silently would be wrong, though, because a missing device would look as if it had never been seen. The page therefore has to say that more devices exist and roughly when they were seen.

I prefer a limit on lines to a limit on age. Dropping everything older than a day, for instance, would change short lists that read perfectly well now, and it still would not bound the page when many devices are active at once. A line limit leaves lists of up to ten alone and guarantees the maximum length. I put the number in `kMaxDeviceLines`, so that the helper that applies it and the comment that explains it refer to one place.

The boundary needs some care. If I named ten devices and then added a summary, eleven devices would take eleven lines, and the summary would spend a whole line hiding just one device. Instead the summary counts as one of the ten lines. `NamedDevices` returns the full count up to and including 10, and 9 for anything larger. Ten devices still get ten named lines, while eleven give nine named lines and a summary for two. The summary therefore always stands for at least two devices, and it never costs more room than it saves.

For the summary's text, the count alone is a little thin, since it does not tell a reader whether the rest are fresh or stale. Because `seen` is sorted, the first device left out is the most recent of the rest and `seen.back()` is the oldest, so `RestLine` can state both ends of the range without another pass. Ages are rounded down to whole units, so the two ends often produce the same words. In that case the line gives the age once, because "between 2 days ago and 2 days ago" would be silly.

Take twelve devices, where the tenth was seen 200000 seconds ago and the twelfth 300000 seconds ago. Today those last three devices each get a line. With the limit, nine devices are named and the tenth line reads "and 3 others, between 2 days ago and 3 days ago", since dividing by 86400 gives 2 and 3. If the twelfth had been seen 250000 seconds ago, both ends would read "2 days ago" and the line would be "and 3 others, 2 days ago".

Once the list is cut, the sort order decides which devices are named at all, so ties start to matter. The comparator looks only at `seenAt`, which is wall-clock time, in practice in whole seconds. Two devices heard from in the same second compare as equal, and `std::sort` promises no order between equal elements. The device record also has `lastSeen`, which the preferences use to count sightings, so a larger value should mean a later one. Using it as the tie-breaker puts a device with `lastSeen` 42 ahead of one with 41 when their `seenAt` is the same. It applies only when `seenAt` is equal, so the order between different times does not change.

I also move the formatting of a single device out of the loop into `DeviceLine`. The loop then only has to deal with how many devices to print, and the text of a named line is built exactly as before: the machine name if it is set and not empty, then the identity, then the fixed fallback, with name and address still going through `platform::HtmlEscape`. The summary contains only counts and ages, so it has nothing to escape.

`SharingStatusHTML` keeps its signature. The Share screen's controller passes it the device list from the preferences and the current time, and it needs no change. The result still depends only on the arguments, as the comment at the top of the file promises. That comment should also mention the cut, because it describes what the function writes.

A test should pin down both sides of the boundary: ten devices giving ten named lines and no summary, and eleven giving nine named lines plus "and 2 others". It should also check a summary whose two ends differ and one whose ends read alike, and two devices with equal `seenAt` but different `lastSeen`, passed in the wrong order. The existing page tests compare the whole string, so they would also catch any accidental change to a named line.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML fragment from a status snapshot, a device list and a clock value passed in, so
  * the same arguments give the same text. SharingStatusHTML writes the sharing state first, then
- * library progress, then the devices, with the helpers above it formatting counts and ages.
+ * library progress, then the devices, most recent first and held to a fixed number of lines, with
+ * the helpers above it formatting counts, ages and device lines.
  * WithStatusLines is a separate step that places such a fragment inside a finished page. Nothing
  * is kept between calls.
  */
@@ -12,6 +13,10 @@
 #include "platform/text/HtmlEscape.h"
 
 namespace {
+
+// The most lines the device list takes below its heading. A longer list gives its last line to a
+// summary of the devices left out, so kMaxDeviceLines - 1 of them are still named.
+constexpr size_t kMaxDeviceLines = 10;
 
 // 1234567 -> "1,234,567".
 std::string Count(size_t value) {
@@ -39,6 +44,36 @@
   if (seconds < 3600) return Plural(static_cast<size_t>(seconds / 60), "minute", "minutes") + " ago";
   if (seconds < 86400) return Plural(static_cast<size_t>(seconds / 3600), "hour", "hours") + " ago";
   return Plural(static_cast<size_t>(seconds / 86400), "day", "days") + " ago";
+}
+
+// One named device as HTML: its name, its address when known, and how long ago it was seen.
+std::string DeviceLine(const TivoDevice& device, std::time_t now) {
+  const std::string name = device.machine_name && !device.machine_name->empty() ? *device.machine_name
+                                                                                : device.identity.value_or("TiVo");
+  std::string line = platform::HtmlEscape(name);
+  if (device.address) line += " (" + platform::HtmlEscape(*device.address) + ")";
+  return line + ", " + Ago(device.seenAt, now) + "<br>";
+}
+
+// How many of `count` devices get a line of their own. Exactly kMaxDeviceLines still fit; with one
+// more, the last line goes to the summary, which therefore always stands for two or more.
+size_t NamedDevices(size_t count) {
+  return count <= kMaxDeviceLines ? count : kMaxDeviceLines - 1;
+}
+
+// The summary of the devices from index `first` on. `seen` must be sorted most recent first and
+// hold at least one device there, as the ages come from both ends of that range.
+std::string RestLine(const std::vector<const TivoDevice*>& seen, size_t first, std::time_t now) {
+  const std::string newest = Ago(seen[first]->seenAt, now);
+  const std::string oldest = Ago(seen.back()->seenAt, now);
+  std::string line = "and " + Plural(seen.size() - first, "other", "others") + ", ";
+  // Ages are rounded down, so both ends often read the same; then the age is given once.
+  if (newest == oldest) {
+    line += newest;
+  } else {
+    line += "between " + newest + " and " + oldest;
+  }
+  return line + "<br>";
 }
 
 }  // namespace
@@ -69,18 +104,18 @@
   std::vector<const TivoDevice*> seen;
   for (const TivoDevice& device : tivos)
     if (device.seenAt != 0) seen.push_back(&device);
-  std::sort(seen.begin(), seen.end(), [](const TivoDevice* a, const TivoDevice* b) { return a->seenAt > b->seenAt; });
+  // Most recent first, since a long list is cut at its end. Sightings with the same seenAt are told
+  // apart by lastSeen, the preferences' own count of sightings.
+  std::sort(seen.begin(), seen.end(), [](const TivoDevice* a, const TivoDevice* b) {
+    return a->seenAt != b->seenAt ? a->seenAt > b->seenAt : a->lastSeen > b->lastSeen;
+  });
   if (seen.empty()) {
     if (status.accepting) html += "<br>No TiVo has asked for a listing yet.<br>";
   } else {
     html += "<br><b>TiVos seen</b><br>";
-    for (const TivoDevice* device : seen) {
-      std::string name = device->machine_name && !device->machine_name->empty() ? *device->machine_name
-                                                                                : device->identity.value_or("TiVo");
-      html += platform::HtmlEscape(name);
-      if (device->address) html += " (" + platform::HtmlEscape(*device->address) + ")";
-      html += ", " + Ago(device->seenAt, now) + "<br>";
-    }
+    const size_t named = NamedDevices(seen.size());
+    for (size_t i = 0; i < named; ++i) html += DeviceLine(*seen[i], now);
+    if (named < seen.size()) html += RestLine(seen, named, now);
   }
   return html + "</div>";
 }
